The help text and the "too long" refusal give the command-line limits (9 words, 79 bytes, 7 applications) as hand-typed numbers, although the size of the argument table decides what is really accepted. Anyone who resizes that table must remember to correct the wording, or kitprune tells users limits it does not apply. The help and the refusals should always state the limits in force, in correct English. A help line that those numbers would push beyond 80 columns should fail the build. With today's table size, every text must stay byte for byte as it is.

The limits of the command line come from two constants, kArgumentSlots and kArgumentSlotSize, but the texts here follow them only in part. The help table carries "at most 7", "At most 9 words" and "79 bytes" as literal characters. The comment above the table admits it: a change to the constants needs a change here too. Nothing enforces that sentence, so the wording is correct only as long as someone remembers it.

The refusals are inconsistent among themselves. The refusal for too many words computes its numbers from kArgumentSlots - 1, so it would follow a resized table. The refusal for a long word compares against kArgumentSlotSize but then says "names are at most 79 bytes" as fixed text. If the slot size became 128, a 127-byte name would pass, and a 128-byte name would be refused with a message that still says 79. That is the worst case, because the program would contradict its own check.

The number 7 is the easiest to miss. It is neither constant, nor a constant minus one; it is what remains of the 9 words after PRINCIPAL and OUTPUT. Somebody who searches for 9 or 10 after changing the table would not find it. I want that subtraction to exist in code, with the 2 named for what it means.

So I name the limits once, near the top: kMostWords, kMostNameBytes and kMostApplications, each computed from the table's constants. The checks and the messages then use the same names. The off-by-one between a slot count that includes the program name and a word count that does not is settled in one definition, and so is the byte that each slot gives up to its terminating zero.

For the help text I keep the table of lines as it is and put marks such as {words} where the numbers stand. A small function replaces each mark by its number when the line is written. The table still reads like the page the user sees, which matters more here than cleverness. Assembling those lines from string pieces with std::to_string would break the table into expressions, and the preprocessor cannot turn a constexpr int into text.

A cheaper way would be a static_assert that the constants are still 10 and 80. It would catch a forgotten correction, but it would leave every number to be retyped by hand, and the 7 would still need its own explanation. Since the numbers can be computed, I prefer to compute them and to spend the compile-time check on what computing them can break.

Two things can break. The first is a misspelled mark, which would reach the user as raw braces. The second is layout: the lines are broken by hand, and a longer number makes a line wider. Both can be decided from constants, so a constexpr function walks the table, returns false for a "{" that begins no known mark, and counts the width of each line with its numbers filled in. A static_assert on it turns either mistake into a build failure.

The width limit is 80 columns. The APPLICATION line is 79 characters wide today with the single digit 7, so it is the tight one: a two-digit number makes it exactly 80, and a three-digit number makes it 81 and stops the build. At that point a person has to rebreak the paragraph, which is the right moment to ask for it. I do not wrap the text automatically, because a general wrapper would have to reproduce today's line breaks exactly for no gain.

One more detail in the refusals depends on the value. The reason for too many words puts "th" behind the number, which is right for 9 but would give "21th" for a table of 22 slots. A short ordinal helper chooses the ending, with 11 to 13 kept at "th". It is a small thing, but a text that follows the constant should still be English when the constant moves.

With the present sizes nothing visible changes. For an argc of 11, the present test 11 > 10 refuses the line with "Too many command-line words: 10 given, at most 9 (see kitprune --help)" and the reason "10 command-line words: the words after the 9th would not be seen". Under the new lines the word count is 10, the test is 10 > 9, and both texts come out the same. An argc of 10 passes both tests, and so does an argc of 0, where the word count is -1.

For an 80-byte word in first position, the present test 80 >= 80 refuses it, and the message is "Command-line word 1 is too long: names are at most 79 bytes". The new test is 80 > 79 and the message prints kMostNameBytes, which is 79. A 79-byte word passes either way. If the table grew to 12 slots of 128 bytes, the help would say 11 words, 127 bytes and 9 applications, and a 128-byte name would be told 127.

A very small table deserves a thought as well. With three slots there would be two words and no room for an application, and the help would promise "at most 0" of them. A kitprune command line that cannot name an application makes no sense beside this usage text, so I assert that at least one remains. This costs one line and documents the assumption behind the subtraction.

No caller has to change. main.cc and the fault runner call handle_informational_words and then refuse_unusable_words, and both keep their signatures and their order. The help branch still writes one line per table entry through write_line, which takes a std::string_view and so accepts the composed string. The comment in command_line.h still quotes 9 words and 80 bytes, which is true of the present sizes. I include run/process_state.h directly, because it is the header that declares the two constants this code now builds on.

A test should pin down the complete output of --help as it is today, since that is where a mistake in the replacement would show, along with both refusals at their boundaries: 9 and 10 words, 79 and 80 bytes. The fixed expected texts are useful precisely because they are written independently of the constants. The marks and the widths need no run-time test, because a build that gets them wrong does not finish.

@@ -4,6 +4,8 @@
  * Both entry points read the raw argc and argv, not the stored table, because the table no longer
  * shows what was lost. The informational check has to come first, since the refusal treats each
  * word with a leading dash as an error, "--help" included.
+ * The limits that the texts name are computed from the size of the argument table, so that the
+ * help and the refusals always tell what is really accepted.
  */
 #include "run/command_line.h"
 
@@ -12,13 +14,33 @@
 
 #include "console/console.h"
 #include "run/arguments.h"
+#include "run/process_state.h"
 
 namespace kitprune {
 namespace {
 
-// The limits are written out here as plain text: 9 words and 79 bytes follow from kArgumentSlots
-// and kArgumentSlotSize, and 7 applications is what remains of 9 after the two set names. A change
-// to those constants needs a change here too.
+// The limits as a user counts them: the words without the program name, which takes the first
+// slot, and the bytes of a name without the zero byte that ends its slot.
+constexpr int kMostWords = kArgumentSlots - 1;
+constexpr int kMostNameBytes = kArgumentSlotSize - 1;
+// PRINCIPAL and OUTPUT come before the applications.
+constexpr int kSetNameWords = 2;
+constexpr int kMostApplications = kMostWords - kSetNameWords;
+static_assert(kMostApplications >= 1, "the argument table has no room for an application");
+
+// A limit, and the mark that stands for its number in the usage.
+struct Limit {
+  std::string_view mark;
+  int value;
+};
+constexpr Limit kLimits[] = {
+    {"{words}", kMostWords},
+    {"{bytes}", kMostNameBytes},
+    {"{applications}", kMostApplications},
+};
+
+// The usage, line by line. A limit is written as its mark, never as a number; a "{" has no other
+// use here.
 constexpr const char* kUsage[] = {
     "Usage: kitprune [PRINCIPAL [OUTPUT [APPLICATION ...]]]",
     "       kitprune --help | -h | --version",
@@ -32,14 +54,14 @@
     "               qv3)",
     "  OUTPUT       base name of the set to write (asked for when missing; default",
     "               PRINCIPAL, which rewrites the set in place)",
-    "  APPLICATION  the applications to remove, each in turn (at most 7); the set is",
+    "  APPLICATION  the applications to remove, each in turn (at most {applications}); the set is",
     "               written once, after the last. Without them kitprune lists the",
     "               applications and asks for names until an empty answer.",
     "",
     "  --help, -h   show this text",
     "  --version    show the version line",
     "",
-    "At most 9 words, names of at most 79 bytes. A word that begins with \"-\" is an",
+    "At most {words} words, names of at most {bytes} bytes. A word that begins with \"-\" is an",
     "option: --help, -h and --version are known as the only word, and any other",
     "option is refused before anything is read or written. A set whose name begins",
     "with \"-\" is given as ./-name.",
@@ -61,6 +83,59 @@
     "failure (the line \"1\" or an error line \"*ERR* ...\" is written last). Every",
     "failure also says why in one line on standard error (\"kitprune: ...\").",
 };
+
+// The widest line that the usage may have once its numbers are in place.
+constexpr std::size_t kUsageWidth = 80;
+
+// The limit whose mark `text` begins with; null when it begins with none.
+constexpr const Limit* limit_at(std::string_view text) {
+  for (const Limit& limit : kLimits) {
+    if (text.starts_with(limit.mark)) return &limit;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t digit_count(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether each "{" of the usage begins a known mark and each line keeps within the width.
+constexpr bool usage_is_sound() {
+  for (const std::string_view line : kUsage) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      if (line[i] != '{') {
+        ++width;
+        ++i;
+        continue;
+      }
+      const Limit* limit = limit_at(line.substr(i));
+      if (limit == nullptr) return false;
+      width += digit_count(limit->value);
+      i += limit->mark.size();
+    }
+    if (width > kUsageWidth) return false;
+  }
+  return true;
+}
+static_assert(usage_is_sound(), "the usage has an unknown mark or a line that is too wide");
+
+// A line of the usage with the numbers in place of the marks.
+std::string with_limits(std::string_view line) {
+  std::string filled;
+  while (!line.empty()) {
+    if (const Limit* limit = limit_at(line); limit != nullptr) {
+      filled.append(std::to_string(limit->value));
+      line.remove_prefix(limit->mark.size());
+    } else {
+      filled.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // Counted in bytes of the word, before the dots are added: a 41-byte word shows 40 bytes and
 // "...", a 40-byte word is shown whole.
@@ -80,6 +155,18 @@
   return shown;
 }
 
+// "9th", "21st", "112th": a number with its English ending.
+std::string ordinal(int number) {
+  const int last_two = number % 100;
+  const char* ending = "th";
+  if (last_two < 11 || last_two > 13) {
+    if (number % 10 == 1) ending = "st";
+    if (number % 10 == 2) ending = "nd";
+    if (number % 10 == 3) ending = "rd";
+  }
+  return std::to_string(number) + ending;
+}
+
 // The refusal of the command line: its line on standard output and the reason on standard
 // error; both empty when the run may go on.
 struct Refusal {
@@ -91,13 +178,13 @@
 // Returns the first problem found and looks no further. Within a word the dash is tested before
 // the length, so a 90-byte word that begins with "-" is reported as an option.
 Refusal unusable_words(int argc, const char* const* argv) {
-  // argc counts the program name, the messages do not: with 10 slots, an argc of 11 is refused as
-  // 10 words given, at most 9.
-  if (argc > kArgumentSlots) {
-    return {"Too many command-line words: " + std::to_string(argc - 1) + " given, at most " +
-                std::to_string(kArgumentSlots - 1) + " (see kitprune --help)",
-            std::to_string(argc - 1) + " command-line words: the words after the " +
-                std::to_string(kArgumentSlots - 1) + "th would not be seen"};
+  // argc counts the program name, the limit and the messages do not.
+  const int words = argc - 1;
+  if (words > kMostWords) {
+    return {"Too many command-line words: " + std::to_string(words) + " given, at most " +
+                std::to_string(kMostWords) + " (see kitprune --help)",
+            std::to_string(words) + " command-line words: the words after the " +
+                ordinal(kMostWords) + " would not be seen"};
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -109,9 +196,10 @@
               "command-line word " + number + ": " + shown_word(word) +
                   ": an option where a name belongs (--help, -h and --version come alone)"};
     }
-    // The slot also needs a terminating zero, so 79 bytes still fit and 80 are refused.
-    if (word.size() >= kArgumentSlotSize) {
-      return {"Command-line word " + number + " is too long: names are at most 79 bytes",
+    // The limit already leaves room for the terminating zero: a name of just that length fits.
+    if (word.size() > kMostNameBytes) {
+      return {"Command-line word " + number + " is too long: names are at most " +
+                  std::to_string(kMostNameBytes) + " bytes",
               "command-line word " + number + ": " + std::to_string(word.size()) +
                   " bytes: a name is never cut"};
     }
@@ -127,7 +215,7 @@
   if (argc != 2) return false;
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h") {
-    for (const char* line : kUsage) write_line(line);
+    for (const char* line : kUsage) write_line(with_limits(line));
     return true;
   }
   if (word == "--version") {
